The box width test is harder to read than it should be. It hand-codes a timed polling loop with a dense negated condition, and measures the title separately for the check and for its failure message. Simplify both, keeping the same checks, time limit and message.

The callback run on the modal box polls for the window manager's frame with a `QElapsedTimer`, a `while` and a 10 ms `qWait`. Its condition mixes three things: whether the platform is xcb, whether the frame is still missing, and whether 5000 ms have passed. The reader has to negate it mentally to learn what the test waits for. Further down, `QFontMetrics(gras)` is built in three places, and the title's advance is computed once for the comparison and again for the message, so the two expressions could drift apart.

`QTest::qWaitFor` already provides the timed loop, so I only need to state the awaited condition positively: the platform is not xcb, or `natif` exists and has non-null frame margins. That is the exact negation of the platform and frame part of the present condition. A helper around the existing loop would only move the timer code elsewhere. For the measurements, one `QFontMetrics` and one title width are enough.

The timeout needs care. Today, when no frame arrives within 5000 ms, the callback carries on and reads whatever geometry there is, leaving the width check to decide. I keep that by deliberately discarding the result of `qWaitFor`, with a `(void)` cast because Qt marks that result as one to be used. On a platform other than xcb, the predicate is true at once, so only the 50 ms wait that follows remains, as now. The `QElapsedTimer` include loses its purpose here and goes too.

The arithmetic must not move. With a title bar 20 pixels high and a title 90 pixels wide, `boutons` is 120 and the frame needs at least 210 pixels. A frame 155 pixels wide fails with "155 < 90 + 120" under both forms, and one of 210 passes under both. When `barre` is 0, the font height still stands in for it. The existing data rows already exercise these paths, so no new case is needed.

@@ -2,7 +2,6 @@
 // title beside the frame's icon and buttons, however short their text.
 #include "BancFenetre.h"
 
-#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -43,11 +42,10 @@
         // native window: the widget's own copy of it may lag behind for a moment (once seen as
         // 1 x 1 pixels under a loaded machine while the window stood framed, 358 pixels wide).
         const QWindow *natif = boite->windowHandle();
-        QElapsedTimer t;
-        t.start();
-        while (QGuiApplication::platformName() == "xcb" && (!natif || natif->frameMargins().isNull()) &&
-               t.elapsed() < 5000)
-            QTest::qWait(10);
+        const auto encadre = [natif] {
+            return QGuiApplication::platformName() != "xcb" || (natif && !natif->frameMargins().isNull());
+        };
+        (void)QTest::qWaitFor(encadre, 5000); // still unframed: the width check below decides
         QTest::qWait(50);
         cadre = natif ? natif->frameGeometry() : boite->frameGeometry();
     });
@@ -61,12 +59,11 @@
     // The frame's icon, its three buttons and their margins take about six times the title bar's
     // height (openbox cut "Sudoku" to "Su…ku" in a box 155 pixels wide, its bar 20 high).
     const int barre = b.fenetre->geometry().top() - b.fenetre->frameGeometry().top();
-    const int boutons = 6 * (barre > 0 ? barre : QFontMetrics(gras).height());
-    QVERIFY2(cadre.width() >= QFontMetrics(gras).horizontalAdvance(titre) + boutons,
-             qPrintable(QStringLiteral("%1 < %2 + %3")
-                            .arg(cadre.width())
-                            .arg(QFontMetrics(gras).horizontalAdvance(titre))
-                            .arg(boutons)));
+    const QFontMetrics mesures(gras);
+    const int boutons = 6 * (barre > 0 ? barre : mesures.height());
+    const int largeurTitre = mesures.horizontalAdvance(titre);
+    QVERIFY2(cadre.width() >= largeurTitre + boutons,
+             qPrintable(QStringLiteral("%1 < %2 + %3").arg(cadre.width()).arg(largeurTitre).arg(boutons)));
 }
 
 QTEST_MAIN(TestBoites)
